The installer checksum tests treat the two trailer forms unevenly. The "v2sum: " form, used for executables that are signed afterwards, has no check of the 20,000-byte search limit and none of a digest cut off at the end of the file. Damage inside its coverage is tried only at the first covered byte, and no case has an "MD5SUM: " marker following a "v2sum: " one. A fault limited to the signed form could pass unnoticed. Please cover these cases for the signed form too, keeping every existing check. The verifier itself must not change.

The verifier accepts two trailers. "MD5SUM: " covers everything in front of the marker, and "v2sum: " covers the bytes from offset 5000 up to the marker. The markers differ in length, 8 bytes against 7, so the offsets of the digest and the total trailer length differ as well. An off-by-one error in one form therefore need not show up in the other. The present tests check the search limit and the cut-off digest with the full form only, which leaves the signed form open to exactly that kind of mistake.

The signed damage check flips one bit at offset 5000 and expects a refusal. That pins the start of the coverage, but not its end. A verifier that stopped hashing one byte early would probably be caught by the valid file, because the digest would differ, but no signed case states directly that the last covered byte and the digest itself matter. I want a loop over four positions: 5000, 29999, and the first and last digest bytes. With the marker at 30000 and a length of 7, the digest occupies 30007 to 30022, so the flipped positions there are 30007 and 30022. Offset 5000 stays in the loop, so the existing check is kept, and each failure now reports its position.

For the precedence rule, the existing laterInvalid case puts a signed marker behind a valid full trailer and expects a refusal. That result fits the intended rule, that the marker nearest the end decides, but it also fits a verifier that always prefers "v2sum: " when both texts are present. Reversing the order separates the two. With a stale signed trailer followed by a valid full one, the nearest marker rule gives true, while a preference for the signed form gives false. With a valid signed trailer followed by FullMarker and sixteen 'y' bytes, the rule gives false, while the same preference gives true. Both new cases are therefore needed. The base image has to be longer than 5000 bytes for a signed trailer to cover anything, which I still confirm where base is declared.

The search limit needs more care than passing true to appendTrailer. The present padding is distance - 24, which is right only for a 24-byte trailer. For a distance of 20000 it adds 19976 zeros, the file is 70000 bytes long, and the marker starts exactly 20000 bytes before the end. A signed trailer has 7 + 16 = 23 bytes, so the same padding would put its marker at 19999, and the 20001 case would land at 20000. The marker would then be inside the window both times, and the expected refusal would not come.

So I derive the padding from the length that the trailer really has, file.size() - 50000, instead of a second constant. For the signed form at 20000 that gives 19977 zeros, and at 20001 it gives 19978. For the full form the padding stays 19976 and 19977, so those two files are the same as today. An assertion on the final distance guards the setup, and the failure message names the marker form. The comment about the 24-byte trailer has to change too, since it would describe only half of the cases.

A separate test for the signed limit would also work, but it would repeat the same image, padding and expectation with one number changed. A loop over the two forms keeps the limit in one place, and I find it easier to see that both forms obey the same bound.

For the truncated trailer I add the signed counterpart next to the full one. An image of 9000 bytes plus a 23-byte trailer is 9023 bytes, and cutting 6 leaves 9017, with only 10 digest bytes present. The verifier has to refuse it even though those 10 bytes are correct. The marker with no digest behind it, 9007 bytes in total, is the extreme of the same case. Here plain extra statements are enough, because no length has to be computed.

All of these expectations follow from the documented contract of verifyInstallerChecksum: it is true only when a marker starts within the last 20,000 bytes and its digest matches, and a short read counts as false. The precedence cases rest on the rule that the existing test already states. Nothing in the verifier or the archive helpers has to change, since appendTrailer already takes the signed form as an argument.

@@ -62,9 +62,13 @@
     signatureChanged[file.size() - 1] ^= 0xff;
     EXPECT_TRUE(verifyBytes(signatureChanged));
 
-    Bytes covered = file;
-    covered[5000] ^= 0x01;
-    EXPECT_FALSE(verifyBytes(covered));
+    // The first and the last covered byte, then both ends of the digest.
+    const size_t digestAt = 30000 + ChecksumMarkerSignedLength;
+    for (size_t at : {size_t(5000), size_t(29999), digestAt, digestAt + 15}) {
+        Bytes damaged = file;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(verifyBytes(damaged)) << "flipped byte at " << at;
+    }
 }
 
 TEST(InstallerChecksum, TheMarkerNearestTheEndDecides)
@@ -82,17 +86,32 @@
     appendTrailer(laterInvalid);
     laterInvalid += SignedMarker + Bytes(16, 'y');
     EXPECT_FALSE(verifyBytes(laterInvalid));
+
+    // The two forms the other way round: neither is preferred over the other.
+    Bytes laterFullValid = base + SignedMarker + Bytes(16, 'x');
+    appendTrailer(laterFullValid);
+    EXPECT_TRUE(verifyBytes(laterFullValid));
+
+    Bytes laterFullInvalid = base;
+    appendTrailer(laterFullInvalid, true);
+    laterFullInvalid += FullMarker + Bytes(16, 'y');
+    EXPECT_FALSE(verifyBytes(laterFullInvalid));
 }
 
 TEST(InstallerChecksum, MarkerMustStartWithinTheLast20000Bytes)
 {
-    // The trailer is 24 bytes; the padding places the marker exactly 20,000
-    // (found) or 20,001 (not found) bytes before the end.
-    for (size_t distance : {size_t(20000), size_t(20001)}) {
-        Bytes file = image(50000);
-        appendTrailer(file);
-        file += Bytes(distance - 24, '\0');
-        EXPECT_EQ(verifyBytes(file), distance == 20000) << "marker " << distance << " bytes before the end";
+    // The trailer is 24 bytes, or 23 in the signed form; the padding places
+    // the marker exactly 20,000 (found) or 20,001 (not found) bytes before
+    // the end.
+    for (bool signedForm : {false, true}) {
+        for (size_t distance : {size_t(20000), size_t(20001)}) {
+            Bytes file = image(50000);
+            appendTrailer(file, signedForm);
+            file += Bytes(distance - (file.size() - 50000), '\0');
+            ASSERT_EQ(file.size() - 50000, distance);
+            EXPECT_EQ(verifyBytes(file), distance == 20000)
+                << (signedForm ? "v2sum" : "MD5SUM") << " marker " << distance << " bytes before the end";
+        }
     }
 }
 
@@ -123,6 +142,11 @@
     EXPECT_FALSE(verifyBytes(truncated));
     Bytes markerOnly = image(9000) + FullMarker;
     EXPECT_FALSE(verifyBytes(markerOnly));
+    Bytes signedTruncated = image(9000);
+    appendTrailer(signedTruncated, true);
+    signedTruncated.resize(signedTruncated.size() - 6);
+    EXPECT_FALSE(verifyBytes(signedTruncated));
+    EXPECT_FALSE(verifyBytes(image(9000) + SignedMarker));
 
     EXPECT_FALSE(verifyInstallerChecksum(nullptr));
     EXPECT_FALSE(verifyInstallerChecksum(""));
